The probe's report writer builds the same kind of line by hand for calendars, backing windows, other windows, stacked photos, named widgets, list items and photo frames. The loops for radio groups and check lists are identical except for the type and the accessor. A change to the shared part of a line would have to be repeated at every one of these statements, and a missed one would quietly break the format. Please have the shared line layout and the item loop stated once each, and make the window loop easier to read. The report must stay exactly the same, byte for byte.

WriteProbe is mostly a sequence of stream statements with one shape: a keyword, a name or tag, the result of Rect for some widget, and sometimes more fields before the newline. I count ten of them, with the keywords calendar, title, grid, back, window, stack, photo and widget, the last of which occurs three times. Each statement spells out the separating spaces itself, so the line format exists only as a convention that ten statements happen to follow.

The most obvious copy is in the widget loop. The branches for TRadioGroup and TCheckListBox both count from 0 to Count() and write the object name, a dot, the index and the rectangle. The only differences are the class in the qobject_cast and the accessor, Button for one and Item for the other. The calendar, back and window statements also share an ending, because all three append winId() after the rectangle.

Nothing is wrong in the output today, so this is purely a question of upkeep. Whatever parses the report probably splits lines on spaces and relies on the position of each field. If someone inserts a field after the rectangle and misses one statement, the code still compiles and the report still looks plausible, but one kind of line no longer matches the others. I want the common prefix to have a single definition.

The base piece is a small function, WritePlace, that writes the keyword, the name and the rectangle, and returns the stream. Returning the stream matters because the lines end differently: title and grid end at once, stack appends a file name, and photo appends 0 or 1. A function that also wrote the newline would need an optional suffix argument, and the callers would then have to assemble strings for it. With the stream returned, each caller simply continues the chain as it does now.

The name is sometimes an int, from Tag() or Tag, and sometimes a QString. I make that parameter a template type, so the stream picks the same overload for it as it does today. Converting every tag to a QString first would also work, but it adds noise at the call sites for no gain. The keyword is passed as const char *, which is the overload that string literals already select when they are streamed directly.

On top of that, WriteWindow adds the id and the newline for the three kinds of top-level window. The order of evaluation stays as it is: the rectangle is computed first, and winId() is asked for afterwards. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, where the operands of a << chain are evaluated from left to right.

For the list items I use one template that takes the widget and a pointer to its accessor member function. TRadioGroup and TCheckListBox both declare Count() const and an accessor that takes an int and is const, but the accessors have different names, and the two classes have different bases. A common interface would therefore mean changing their headers, which is far too much for a diagnostic report. The member pointer expresses the one real difference, and neither accessor is overloaded, so the template argument is deduced without a cast.

The composed item name needs a little care. Chaining two single-argument arg calls on "%1.%2" would substitute the index after the object name is already in place, so an object name containing a percent marker could be altered. The arg overload that takes two strings replaces both markers in one pass, so I pass the object name and QString::number(i) together. The index comes out as plain decimal digits, which is also what the stream writes for an int with its default formatting.

With those pieces in place, everything written for one named widget fits in a function of its own, WriteNamedWidget: its own line, its items, and the caption and text of a TLabeledEdit. The loop over the descendants then only decides which widgets qualify. The present test skips a widget whose name is empty or which is not visible. The inverted test accepts a widget whose name is not empty and which is visible, so the same widgets are reported in the same order. The remark about one line per item moves to the function that writes those lines.

Take a calendar with Tag 3, for which Rect gives "100 50 219 202" and winId() gives 4194311. The present statement writes "calendar 3 100 50 219 202 4194311". The new call writes the keyword, 3 and the rectangle through WritePlace, then a space, the id and the newline, which is the same text. Similarly, a visible radio group named RadioGroupHoko with two buttons gets its own widget line followed by lines for RadioGroupHoko.0 and RadioGroupHoko.1, both before and after. A check list with no items still gets only its own line, because the loop runs zero times.

I leave some things alone on purpose. The saving of the calendar's image stays in the window loop, since it happens once and is not part of a line. The caption and text lines carry no rectangle, so they do not belong in the shared function and remain a plain stream statement. The focus, active and mode lines have other layouts as well, and forcing them into the same helper would blur what it means.

A test should compare the whole report for a fixed set of windows before and after, including a calendar, a backing window, a radio group, a check list, a labelled edit and a photo both with and without its screen copy. The comparison should be on exact text, since a doubled or missing space is the most likely slip in this kind of rework. The program entry only calls InstallDesktopProbe with the main form, and that function's signature and behaviour are untouched, so nothing outside the report writer has to follow.

@@ -75,6 +75,45 @@
     return NamedAncestor(w);
 }
 
+template <typename Name>
+QTextStream &WritePlace(QTextStream &s, const char *kind, const Name &name, const QWidget *w)
+{
+    // Starts a report line with "kind name x y width height", where the name is a widget's name or
+    // a tag. The caller adds any further fields and ends the line.
+    return s << kind << " " << name << " " << Rect(w);
+}
+
+template <typename Name>
+void WriteWindow(QTextStream &s, const char *kind, const Name &name, const QWidget *w)
+{
+    // The whole line of a top-level window: its place, then its window id.
+    WritePlace(s, kind, name, w) << " " << w->winId() << "\n";
+}
+
+template <typename List, typename ItemAt>
+void WriteItems(QTextStream &s, const List *list, ItemAt itemAt)
+{
+    // The items of a list, one line each, as Name.index. itemAt is the member function of the list
+    // that gives the widget of an index.
+    for (int i = 0; i < list->Count(); ++i)
+        WritePlace(s, "widget", QStringLiteral("%1.%2").arg(list->objectName(), QString::number(i)),
+                   (list->*itemAt)(i)) << "\n";
+}
+
+void WriteNamedWidget(QTextStream &s, const QWidget *w)
+{
+    const QString name = w->objectName();
+    WritePlace(s, "widget", name, w) << "\n";
+    // Radio groups and check lists add one line per item.
+    if (auto *group = qobject_cast<const TRadioGroup *>(w))
+        WriteItems(s, group, &TRadioGroup::Button);
+    if (auto *list = qobject_cast<const TCheckListBox *>(w))
+        WriteItems(s, list, &TCheckListBox::Item);
+    // What a labelled edit shows: its caption and its text.
+    if (auto *edit = qobject_cast<const TLabeledEdit *>(w))
+        s << "caption " << name << " " << edit->Caption() << "\ntext " << name << " " << edit->text() << "\n";
+}
+
 void WriteProbe(const QString &file)
 {
     // QSaveFile replaces the target only on commit, so a reader never sees half a report; if the
@@ -96,47 +135,33 @@
         if (!top->isVisible())
             continue;
         if (auto *cal = dynamic_cast<TplCalendarForm *>(top)) {
-            s << "calendar " << cal->Tag() << " " << Rect(cal) << " " << cal->winId() << "\n";
-            s << "title " << cal->Tag() << " " << Rect(cal->Panel) << "\n";
-            s << "grid " << cal->Tag() << " " << Rect(cal->Calendar) << "\n";
+            WriteWindow(s, "calendar", cal->Tag(), cal);
+            WritePlace(s, "title", cal->Tag(), cal->Panel) << "\n";
+            WritePlace(s, "grid", cal->Tag(), cal->Calendar) << "\n";
             // What the calendar itself draws, to set against the screen.
             cal->WindowImage().save(QStringLiteral("%1.calendar-%2.png").arg(file).arg(cal->Tag()));
             // A calendar window gets no widget or photo lines of its own.
             continue;
         }
         if (auto *back = dynamic_cast<TBackForm *>(top)) {
-            s << "back " << back->Tag() << " " << Rect(back) << " " << back->winId() << "\n";
+            WriteWindow(s, "back", back->Tag(), back);
             continue;
         }
-        s << "window " << NamedAncestor(top) << " " << Rect(top) << " " << top->winId() << "\n";
+        WriteWindow(s, "window", NamedAncestor(top), top);
         // The photos of the main window bottom to top: index, place, file.
         if (auto *form = dynamic_cast<TForm1 *>(top))
             for (QObject *child : form->Panel1->children())
                 if (auto *photo = qobject_cast<TImage *>(child); photo && form->ImgPicture.contains(photo))
-                    s << "stack " << photo->Tag << " " << Rect(photo) << " "
-                      << form->ImageFileName().value(photo->Tag) << "\n";
-        // Named, visible descendants at any depth; radio groups and check lists add one line per
-        // item.
-        for (QWidget *w : top->findChildren<QWidget *>()) {
-            if (w->objectName().isEmpty() || !w->isVisible())
-                continue;
-            s << "widget " << w->objectName() << " " << Rect(w) << "\n";
-            // The items of the lists, as Name.index.
-            if (auto *group = qobject_cast<TRadioGroup *>(w))
-                for (int i = 0; i < group->Count(); ++i)
-                    s << "widget " << w->objectName() << "." << i << " " << Rect(group->Button(i)) << "\n";
-            if (auto *list = qobject_cast<TCheckListBox *>(w))
-                for (int i = 0; i < list->Count(); ++i)
-                    s << "widget " << w->objectName() << "." << i << " " << Rect(list->Item(i)) << "\n";
-            // What a labelled edit shows: its caption and its text.
-            if (auto *edit = qobject_cast<TLabeledEdit *>(w))
-                s << "caption " << w->objectName() << " " << edit->Caption() << "\ntext " << w->objectName() << " "
-                  << edit->text() << "\n";
-        }
+                    WritePlace(s, "stack", photo->Tag, photo)
+                        << " " << form->ImageFileName().value(photo->Tag) << "\n";
+        // Named, visible descendants at any depth.
+        for (const QWidget *w : top->findChildren<QWidget *>())
+            if (!w->objectName().isEmpty() && w->isVisible())
+                WriteNamedWidget(s, w);
         // Each photo frame by its index, and whether its copy is shown yet.
         for (const TImage *photo : top->findChildren<TImage *>())
             if (photo->isVisible())
-                s << "photo " << photo->Tag << " " << Rect(photo) << " " << int(!photo->ScreenCopy().isNull()) << "\n";
+                WritePlace(s, "photo", photo->Tag, photo) << " " << int(!photo->ScreenCopy().isNull()) << "\n";
     }
     // If the commit fails, the previous report file is left as it was.
     out.commit();
